Setting the in-force value of a gain, iris or shutter that automatic exposure moves, at code + 10000 hex, does nothing today: setRegister returns true, but readings and inquiries still give what the light asks for. A host can therefore not be tested against an arbitrary reported exposure. A value set there should be the one in force, whatever the light, until that register or the exposure mode is written or the block restarts; then the light should decide again. The stored register must stay untouched, and registers that exposure does not move should behave as before.

The cause lies between setRegister and inForce. For an in-force address, setRegister writes the value into m_InForce and returns true. inForce, however, reads m_InForce only when the row's metering is Metering::None. For any other row it calls metered(index), so the value just written is never looked at. The caller is told that the write succeeded, although it changes nothing that can be read back.

Suppose metered() gives 7 for a gain row and a test sets that row's in-force address to 12. At present m_InForce holds 12, but inForce still returns 7, and an inquiry answers 7 as well, because live rows answer through inForce. With the change, inForce returns 12, and so does the inquiry. If the exposure mode is then written, even with the value it already has, the row goes back to metered() and gives 7 again, provided that neither the light nor the mode's effect on that row has changed.

m_InForce already has one slot per row, and inForce ignores the slot of a metered row, so that is the natural place for a held value. What is missing is a way to tell a held value from an unused slot. I reserve 0xffffffff under the name NotHeld for the unused state. A metered row whose slot contains NotHeld is computed from the light, and any other content is returned as it stands. A separate vector of flags would need a new member in the class and would have to be kept in step with m_InForce, which gains nothing here.

There are two simpler answers, and I reject both. Returning false for metered rows would be honest, but a test still could not choose the reported exposure. Writing the value to m_Values would overwrite what the host stored, and while exposure moves the row the inquiry would still follow the light. Changing the light does move the reported values, but it moves gain, iris and shutter according to fixed rules, so it cannot produce an arbitrary combination of them.

The hold needs a clear end, otherwise a later command from the host would seem to have no effect. store() is the right place to end it, since it is where a row's stored value is replaced. Writing a metered row releases that row, and writing ExposureModeRegister releases all metered rows, because a new mode changes which of them the light moves. This has to happen before the early return in store(), which leaves when the model lacks any of the three day/night registers. A change of light does not end the hold, since keeping the value fixed against the light is the purpose of setting it.

resetRegisters needs care as well. It copies m_Values into m_InForce for every row, and for a metered row that copy would now count as a held value. Every block would then start with its exposure frozen at the stored values. Metered rows must therefore receive NotHeld there, which also makes a restart end any hold. Rows with metering None still receive the stored value, so atRestart rows take effect exactly as they do now.

Two edge cases follow from this design. Setting 0xffffffff at the in-force address of a metered row releases it, which gives a test a way to end the hold without a restart. That value leaves the light in charge today too, so nobody loses anything. The other case is a hold set in manual exposure: it is also reported, because inForce does not consult the mode, and it ends by the same writes. The comment above inquire calls the answer of a live row computed, which is no longer always true, so it should speak of the value in force.

A test should set an in-force gain that differs from the metered one and check the reading, the inquiry and the unchanged stored register, then change the light and find the held value still there. It should also show that writing the register, writing the exposure mode and restarting each bring back the metered value, and that writing one metered register leaves a hold on another in place. Finally, a fresh block must still follow the light, which guards the reset path.

@@ -48,6 +48,13 @@
 constexpr std::uint32_t ShutterPriority = 0x0a;
 constexpr std::uint32_t IrisPriority = 0x0b;
 
+/// Stands in the in-force copy of a metered row while the light decides its value. Anything else there is a value that
+/// setRegister holds against the light, until the row or the exposure mode is written or the block restarts.
+constexpr std::uint32_t NotHeld = 0xffffffff;
+
+/// Whether automatic exposure can move the row.
+bool isMetered(const ViscaRegister& row) { return row.metering != Metering::None; }
+
 /// What the infrared board is told of day and night.
 constexpr std::uint32_t BoardAutomatic = 0;
 // Values the private day/night register holds; store() translates them to and from the mode and
@@ -116,10 +123,11 @@
     return index;
 }
 
-// Metered rows are computed fresh from the light on each call; other rows return their in-force
-// copy.
+// Metered rows are computed fresh from the light on each call, unless a value is held in their
+// in-force copy; other rows always return that copy.
 std::uint32_t ViscaBlock::inForce(std::size_t index) const {
-    return m_Model.registers[index].metering == Metering::None ? m_InForce[index] : metered(index);
+    const bool followsLight = isMetered(m_Model.registers[index]) && m_InForce[index] == NotHeld;
+    return followsLight ? metered(index) : m_InForce[index];
 }
 
 // `of` reads another register, or a default when the model lacks it; with no exposure mode row,
@@ -206,6 +214,7 @@
         return true;
     }
     if (hasInForce(indexOf(address - InForceOffset))) {
+        // On a metered row this holds the value against the light; NotHeld gives the row back to it.
         m_InForce[indexOf(address - InForceOffset)] = value;
         return true;
     }
@@ -479,8 +488,8 @@
 
 // A version inquiry answers the model's version bytes. Whole-byte rows skip payload − 1 zero bytes
 // and put the low byte last, so video system 8 answers 90 50 00 08 FF. Other rows give one nibble
-// per byte, high first: 0x7000 in four nibbles is 07 00 00 00. Live rows answer their computed
-// value.
+// per byte, high first: 0x7000 in four nibbles is 07 00 00 00. Live rows answer their value in
+// force.
 void ViscaBlock::inquire(Bytes payload) {
     std::array<std::uint8_t, LongestCommand> answerBytes{0x90, 0x50};
     std::size_t length = 2;
@@ -544,6 +553,13 @@
 void ViscaBlock::store(std::size_t index, std::uint32_t value) {
     m_Values[index] = value;
     const std::uint32_t code = m_Model.registers[index].code;
+    // A write ends the hold on its own row, and a write of the exposure mode ends the hold on every
+    // metered row.
+    for (std::size_t i = 0; i < m_InForce.size(); ++i) {
+        if (isMetered(m_Model.registers[i]) && (i == index || code == ExposureModeRegister)) {
+            m_InForce[i] = NotHeld;
+        }
+    }
     const std::size_t state = indexOf(DayNightRegister);
     const std::size_t mode = indexOf(DayNightModeRegister);
     const std::size_t privateState = indexOf(PrivateDayNightRegister);
@@ -613,14 +629,14 @@
 
 // With loseState every row goes back to factory and the masks are cleared. Otherwise only
 // non-persistent rows do. In both cases the in-force copies catch up to the stored values, which
-// is how atRestart rows take effect.
+// is how atRestart rows take effect. Metered rows hold nothing after a start and follow the light.
 void ViscaBlock::resetRegisters(bool loseState) {
     for (std::size_t i = 0; i < m_Values.size(); ++i) {
         const ViscaRegister& row = m_Model.registers[i];
         if (loseState || !row.persistent) {
             m_Values[i] = row.factory;
         }
-        m_InForce[i] = m_Values[i];
+        m_InForce[i] = isMetered(row) ? NotHeld : m_Values[i];
     }
     if (loseState) {
         m_Masks.clear();
